The weapon model benchmark can report figures that mean nothing. A texture that does not decode is timed as if it did, a load that loses an attachment or an image partway through still counts, a catalog without the weapon or its attachments is not refused cleanly, and the program exits with 0 even after a benchmark error. A run that executes no benchmark also starts the web server only to stop it. Such cases should end as benchmark errors, with no ratio printed and exit status 1, and a run without benchmarks should start no server.

The figure this program exists for is the ratio of `g_ns["load_acc"]` to `g_ns["texturas"]`. It is only meaningful when both loops do the full work they claim: a complete load on one side, and real decoding of the same images on the other. At present neither loop checks that, so a fault in the content or the cache changes the number and does not stop the run.

The clearest case is `BM_SoTexturas`. `imagem::decode` returns a result that can hold an error, and the loop passes it to `DoNotOptimize` without looking at it. Suppose `load_acc` takes 12 ms and three textures take 2 ms each: the ratio prints as 2.0. If one of the three is refused almost at once, the denominator falls to about 4 ms and the program prints 3.0. That looks like a slower loader, although nothing in the loader changed. With the result checked, the benchmark ends with the decoder's message and no ratio appears.

An empty texture list is the extreme form of the same problem. The present fixture accepts it, and the inner loop then has nothing to do, so the mean is a tiny positive time that still passes the `> 0` test in `main`, and the ratio becomes enormous. The fixture is the right place to refuse this, because it already turns exceptions into `erro`, which both benchmarks read before they start timing.

The fixture also has to choose the bytes with more care. It asks for the copy at size 512 and takes the one without a size only when the first fetch fails. A sized copy that arrives but does not decode would be kept. I want it to try the unsized copy in that case too, and to fail with the texture's name and the decoder's text if that copy does not decode either. These decodes happen once, while the fixture is built, so they cost nothing inside the timed loops.

The attachments need a similar check. `weapon::accs` leaves out an attachment whose catalog entry lacks a usable "tab" or "path", and it does so without an error. The equipment here names two, "AccF" and "AccS". If the catalog can place only one, the present code benchmarks a lighter weapon and says nothing. Comparing `f.mounts.size()` with `equip.size()` catches this without a second copy of the number two, and the message gives both counts.

The weapon's column is read with `cat["wpn"]["103070"]` on a const document. The const `operator[]` of the JSON library requires the key to exist; a missing one is an assertion or undefined behaviour, not an exception, so the surrounding `catch` cannot help. `at` returns the same value when the key is there and throws when it is not, and that exception lands in `erro` like every other fixture failure. I considered the project's field readers, but `at` keeps the `get<int64_t>` conversion exactly as it is and needs no extra branch.

Inside `BM_LoadAcc`, a successful result is not enough either. `load_acc` logs and leaves out an attachment that fails, and it drops a failed texture silently, so a cache that loses a file during the run gives a quicker load that still counts as success. The fixture's own load is a natural reference: I keep its chunk count, and the number of textures already equals its image count. Each iteration compares two sizes with those, which is negligible next to a model load. This shows a difference from the first load only; an attachment whose model is already missing in the first load would not differ, and for that the `chunks` counter in the report remains the thing to read.

Then there is what happens after an error. `SkipWithError` marks the benchmark in the report, but `main` returns 0 regardless, so a script cannot tell a broken run from a good one. There is also a subtler effect: the library calls a benchmark function several times while it settles the iteration count, and each complete call stores its mean in `g_ns`. If a later call fails, the earlier mean stays there and the ratio is still printed. A single flag, `g_falhou`, set wherever a benchmark gives up, solves both: `main` prints no ratio and returns 1. Erasing entries from `g_ns` would hide the ratio but would not provide the exit status.

I put the flag and the `SkipWithError` call together in a small function, `falha`, because five places now end a benchmark with an error and forgetting the flag in one of them would bring the problem back. It cannot return on the caller's behalf, so its comment says that the caller returns right after. Returning from within the timed loop once the state is marked with an error is what the load benchmark already does.

The last gap is in the shutdown. `main` calls `bench::para_servidor(fixture().pasta)`, and `fixture()` builds its static object on first use. If a filter matches no benchmark, or the user only lists the names, nothing has touched the fixture before that call. The program therefore starts the server, loads the rifle and fetches its textures, all to obtain a folder name for stopping the server. Moving the folder to `g_pasta`, which the fixture sets when it starts the server, means that it is still empty in such a run. `para_servidor` returns immediately for an empty folder, so no further condition is needed in `main`.

A run in which no benchmark executes keeps exit status 0, since nothing failed. A run filtered to one benchmark also keeps its current outcome: the other key is absent from `g_ns`, so there is no ratio, and the status is 0 if that benchmark succeeds. On a healthy run the printed line and its format stay the same, and the timed work is the same apart from the small checks.

To verify it, I would run the program normally and expect the ratio and status 0, then with a filter that matches nothing and expect no server folder to be created. Replacing a texture in the generated content with bytes that are no image would probably be dropped by `load_acc` itself, so the decoding check is best exercised by damaging an entry of `f.texturas` locally. Removing "103070" from the catalog should make both benchmarks report the JSON library's message and the program return 1.

@@ -4,7 +4,9 @@
 // - BM_SoTexturas: decoding the rifle's three textures alone, from memory, with the same
 //   decoders.
 // The ratio printed at the end is the loader's own cost over the decoding it cannot avoid.
+// When a benchmark ends with an error there is no ratio and the exit status is 1.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
@@ -27,8 +29,12 @@
 
 constexpr const char* ak = "Weapon/AK/AK.q8s";
 
+// The private server's build folder; empty until the fixture starts the server. Outside the
+// fixture, so that a run without benchmarks does not start a server only to stop it.
+std::string g_pasta;
+
 struct Fixture {
-    std::string pasta; // the private server's build folder
+    size_t chunks = 0; // of the first load, the one that warms the cache
     std::string cache; // the warm cache
     std::vector<weapon::AccMount> mounts;
     weapon::Swaps pele;
@@ -39,9 +45,9 @@
 Fixture& fixture() {
     static Fixture f = [] {
         Fixture f;
-        f.pasta = bench::inicia_servidor("qz_weapon_model_bench");
-        f.cache = f.pasta + "/cache";
-        if (f.pasta.empty()) {
+        g_pasta = bench::inicia_servidor("qz_weapon_model_bench");
+        f.cache = g_pasta + "/cache";
+        if (g_pasta.empty()) {
             f.erro = "fixture web server did not start";
             return f;
         }
@@ -52,17 +58,26 @@
             auto doc = a.get_static("/static/game/accessories.json");
             if (!doc) throw std::runtime_error(doc.error());
             const Json cat = Json::parse(doc->begin(), doc->end());
-            f.mounts = weapon::accs(Json::parse(R"({"AccF": "501", "AccS": "502"})"), cat,
-                                    cat["wpn"]["103070"].get<int64_t>());
+            const Json equip = Json::parse(R"({"AccF": "501", "AccS": "502"})");
+            f.mounts = weapon::accs(equip, cat, cat.at("wpn").at("103070").get<int64_t>());
+            // accs leaves out what it cannot place: a lighter weapon is not the one to measure.
+            if (f.mounts.size() != equip.size())
+                throw std::runtime_error(fmt::format("the catalog places {} of {} attachments",
+                                                     f.mounts.size(), equip.size()));
             f.pele = {{"weapon/ak/ak_d.png", "Weapon/AK/Skin/AK_Ouro.png"}};
             auto r = weapon::load_acc(a, ak, f.pele, 512, f.mounts);
             if (!r) throw std::runtime_error(r.error());
+            f.chunks = r->chunks.size();
             for (const auto& [nome, img] : r->images) {
+                // The sized copy, or the one without a size when that is missing or no image.
                 auto b = a.get("tex", {{"path", nome}, {"s", "512"}});
-                if (!b) b = a.get("tex", {{"path", nome}});
+                if (!b || !imagem::decode(*b)) b = a.get("tex", {{"path", nome}});
                 if (!b) throw std::runtime_error(b.error());
+                if (auto im = imagem::decode(*b); !im)
+                    throw std::runtime_error(fmt::format("{}: {}", nome, im.error()));
                 f.texturas.push_back(std::move(*b));
             }
+            if (f.texturas.empty()) throw std::runtime_error("the load kept no texture");
         } catch (const std::exception& e) {
             f.erro = e.what();
         }
@@ -72,11 +87,18 @@
 }
 
 std::map<std::string, double> g_ns; // mean time of each benchmark
+bool g_falhou = false;              // a benchmark ended with an error
+
+// Ends the benchmark with `erro` as its outcome; the caller returns right after.
+void falha(benchmark::State& state, const std::string& erro) {
+    g_falhou = true;
+    state.SkipWithError(erro.c_str());
+}
 
 void BM_LoadAcc(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.erro.empty()) {
-        state.SkipWithError(f.erro.c_str());
+        falha(state, f.erro);
         return;
     }
     asset::Assets a(f.cache);
@@ -85,10 +107,17 @@
     for (auto _ : state) {
         auto r = weapon::load_acc(a, ak, f.pele, 512, f.mounts);
         if (!r) {
-            state.SkipWithError(r.error().c_str());
+            falha(state, r.error());
             return;
         }
         chunks = r->chunks.size();
+        // load_acc succeeds without an attachment or a texture that failed: less work, not
+        // a faster load.
+        if (chunks != f.chunks || r->images.size() != f.texturas.size()) {
+            falha(state, fmt::format("load_acc gave {} chunks and {} images, at first {} and {}",
+                                     chunks, r->images.size(), f.chunks, f.texturas.size()));
+            return;
+        }
         benchmark::DoNotOptimize(r->chunks.data());
     }
     g_ns["load_acc"] =
@@ -101,13 +130,17 @@
 void BM_SoTexturas(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.erro.empty()) {
-        state.SkipWithError(f.erro.c_str());
+        falha(state, f.erro);
         return;
     }
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (const Bytes& b : f.texturas) {
             auto img = imagem::decode(b);
+            if (!img) {
+                falha(state, img.error());
+                return;
+            }
             benchmark::DoNotOptimize(img);
         }
     g_ns["texturas"] =
@@ -124,9 +157,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ns.contains("load_acc") && g_ns.contains("texturas") && g_ns["texturas"] > 0)
+    // After an error g_ns may still hold the mean of an earlier, shorter call.
+    if (!g_falhou && g_ns.contains("load_acc") && g_ns.contains("texturas") && g_ns["texturas"] > 0)
         std::printf("load_acc / decodificar as texturas = %.1f (o custo do proprio carregador)\n",
                     g_ns["load_acc"] / g_ns["texturas"]);
-    bench::para_servidor(fixture().pasta);
-    return 0;
+    bench::para_servidor(g_pasta);
+    return g_falhou ? 1 : 0;
 }
